The end-to-end tests mostly judge a report by how many lines it has. A table that prints the wrong readings or misnumbers its rows can pass if the length and footer are right, and a run stopped by a diagnostic can leave garbage in pd.out as long as the line count fits. For completed runs on the test's own data sets, please check that the rows carry the right numbers and input values and that the file and description lines are right. For stopped runs, check that the surviving lines are what a sound run would have written, including a stop after several rows.

The table-length test runs a data set and then checks the exit status, the CRLF ends, the line count of `26 + c.rows`, and the rule and legend after the table. It looks at row text in one case only: when `c.rows` is 1000, it compares the first six columns of `r.lines[1022]` with `"  1000"`. What stands in the other rows does not matter to it.

A one-row table shows the gap. Suppose the program swapped tmed and tmax, so that the row for 0.2, 300 and 1200 began with `"     1  0.2000   1200.    300."`. The report would still have 27 lines, with the rule at index 24 and the legend at index 25, and the present test would pass. With the new check, the first 30 columns must be `"     1  0.2000    300.   1200."`, so the swap fails on that row.

The stopped runs have the same weakness. The diagnostics test compares `r.lines.size()` with 16, 18 or 24 and checks that the file ends in CRLF. A pd.out with 24 empty lines would satisfy both checks. The comment there says that pd.out keeps what was written, but no check confirms that those lines are the right ones.

A line count cannot even separate a stopped run from a finished one. A complete report with an empty table has 23 lines before the table and 3 after it, 26 in all. A run that writes three rows and then fails on the fourth reading has 23 plus 3 lines, also 26. I want that case in the list, because there the content has to tell the two apart.

For completed runs I put the checks into one helper, `expect_report`, which takes the run, the file name as the report shows it, and the readings that the table should hold. The table-length, overflow and command-line tests each count lines by hand today, with literals such as `29u`, `27u` and `26u`. A shared helper lets each of them state its readings and get the length, the row starts, the file line, the description line and the footer checked together.

The expected row start comes from `row_start`, which formats the number in 6 columns, dtheta as 8.4, and tmed and tmax in 8 columns without decimals. This layout is already written down in the overflow test, both in its comment and in the literal `"     1  0.0010    300.   1200.*******"`. The `#` flag in the `snprintf` format keeps the decimal point that a plain `%8.0f` would drop. The literal stays where it is, so the formatter is not the only authority on the layout.

I stop at column 30 on purpose. The columns beyond it hold computed values, and I have no independent source for those values in these tests. Copying numbers out of a current run would only record what the program does now, and the golden reports are probably the better place for that. The input columns, by contrast, follow directly from the data that each test writes.

The overflow test gains more than the others from the row check, because its three readings differ. Its second reading has dtheta 0, so that row must start with `"     2  0.0000    300.   1200."`. Its third is 0.2, 0 and 0, which gives `"     3  0.2000      0.      0."`. A repeated or reordered row is caught there, whereas in a table of identical readings only the row number would reveal it.

I leave the exit status out of `expect_report`. The overflow test does not assert a status today, and I do not want the helper to bring in an expectation about non-finite input that nothing there supports. The tests that check for status 0 keep doing so in their own lines. The row width of 78 also stays out of the helper, since I can only confirm it for the readings where it is already checked.

For stopped runs I considered spelling out the expected lines, but that would copy the banner into the test and would need changing with every wording change. Comparing with a second run is simpler. Each case now names a sound data set, `whole`, that agrees with the bad one up to the record that fails. `expect_prefix` then requires the stopped report to be exactly the first `c.lines` lines of the sound report. Both runs read a file called data.pd, so the file line does not differ for a harmless reason.

The sound partner has to be chosen with care. The cases with the description `desc` need a partner with that same description, because the 18 lines they leave include the description line. For the empty file, `head` will do, since only the 16 banner lines are compared. For a bad second or fourth reading, the partner is the same data without the bad record. The comparison ends before the footer, because the sound report is longer than the stopped one, and the helper asserts that with `ASSERT_GT`.

A comparison between two runs could also pass if both were wrong in the same way. That is why `expect_prefix` requires the sound run to exit with status 0, and why the fixed line counts remain as literals in the cases. `head` and `head + readings(1)` are also judged directly by `expect_report` elsewhere, so the partners for those cases do not rest on the prefix comparison alone.

One detail of googletest matters here. A fatal assertion inside a helper returns from the helper only, so the calling test would go on and index `r.lines`. Where the caller reads lines afterwards, as the overflow test and the long-name test do, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the loops I add a `SCOPED_TRACE`, since a failure reported from inside a helper would otherwise not say which case it belongs to.

Two scratch directories now exist at once in the diagnostics test, and that is safe because `ScratchDir` adds a serial number to each path. The long-name test passes 65 characters as the shown name and keeps its exact comparison of line 16, so the truncation is still pinned. The last command-line run expects `../data/x.pd` on the file line and an empty table. The literal check for row 1000 is absorbed by the row check, which requires `"  1000"` followed by the three input values.

@@ -1,12 +1,14 @@
 /*
  * End-to-end checks of the velpra executable. Each test writes or copies a data set into a scratch
  * directory, runs the program there, and compares the pd.out report, the exit status and the
- * console streams. The tests cover golden reports, the table length for a given input, field
- * overflow, diagnostics that stop a run part-way, file errors and the command line. The report's
- * line layout these checks depend on is 23 lines before the table, one line per reading, then a
- * 3-line footer.
+ * console streams. The tests cover golden reports, the table length and the readings echoed for a
+ * given input, field overflow, diagnostics that stop a run part-way and the report they leave, file
+ * errors and the command line. The report's line layout these checks depend on is 23 lines before
+ * the table, one line per reading, then a 3-line footer.
  */
 #include "velpra_run.hpp"
+
+#include <cstdio>
 
 using namespace velpra_test;
 
@@ -19,6 +21,20 @@
 // CRLF ends.
 const std::string head = "Example\r\n0.05000 , 0.30000\r\n";
 
+// Where the parts of a report lie, as indexes into its lines. 16 banner lines, the file,
+// description and dimension lines, and 4 header lines make the 23 before the table.
+constexpr std::size_t file_line = 16;
+constexpr std::size_t description_line = 17;
+constexpr std::size_t table_start = 23;
+constexpr std::size_t footer_lines = 3;
+
+struct Reading {
+    double dtheta, tmed, tmax;
+};
+
+// What every record made by readings() holds.
+const Reading usual_reading{0.2, 300, 1200};
+
 std::string readings(int n)
 {
     std::string s;
@@ -30,6 +46,43 @@
 {
     write_file(dir.path() / "data.pd", data);
     return run_velpra(dir.path(), {"data.pd"});
+}
+
+// The first 30 columns of a table row: its number (6), dtheta (8.4), tmed and tmax (8 columns, no
+// decimals, but with the point).
+std::string row_start(std::size_t number, const Reading& in)
+{
+    char s[64];
+    std::snprintf(s, sizeof s, "%6zu%8.4f%#8.0f%#8.0f", number, in.dtheta, in.tmed, in.tmax);
+    return s;
+}
+
+// Checks a report that reached its footer, on a data set that starts with `head`. `file` is the
+// name as the report shows it, and `table` holds the readings that must have a row, in order.
+void expect_report(const RunResult& r, const std::string& file, const std::vector<Reading>& table)
+{
+    EXPECT_TRUE(r.crlf);
+    ASSERT_EQ(r.lines.size(), table_start + table.size() + footer_lines);
+    const std::string shown = "Processed file:" + file;
+    EXPECT_EQ(r.lines[file_line].substr(0, shown.size()), shown);
+    EXPECT_NE(r.lines[description_line].find("Example"), std::string::npos) << r.lines[description_line];
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(r.lines[table_start + i].substr(0, 30), row_start(i + 1, table[i]));
+    }
+    const std::size_t footer = table_start + table.size();
+    EXPECT_EQ(r.lines[footer], rule);
+    EXPECT_EQ(r.lines[footer + 1], legend);
+}
+
+// Checks that a stopped run left exactly the first `kept` lines of the report that a sound data
+// set gives.
+void expect_prefix(const RunResult& stopped, std::size_t kept, const RunResult& whole)
+{
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_TRUE(stopped.crlf);
+    ASSERT_EQ(stopped.lines.size(), kept);
+    ASSERT_GT(whole.lines.size(), kept);
+    for (std::size_t i = 0; i < kept; ++i) EXPECT_EQ(stopped.lines[i], whole.lines[i]) << "index " << i;
 }
 
 void expect_diagnostic(const RunResult& r, const char* kind, const char* unit, const char* file)
@@ -70,15 +123,10 @@
         ScratchDir dir;
         const RunResult r = run_on(dir, c.data);
         EXPECT_EQ(r.status, 0);
-        EXPECT_TRUE(r.crlf);
-        // 16 banner lines, the file, description and dimension lines, and 4 header lines make 23,
-        // and the footer adds 3: 26 + rows.
-        ASSERT_EQ(r.lines.size(), 26 + c.rows);
-        EXPECT_EQ(r.lines[23 + c.rows], rule);
-        EXPECT_EQ(r.lines[24 + c.rows], legend);
-        if (c.rows == 1000) {
-            EXPECT_EQ(r.lines[1022].substr(0, 6), "  1000");
-        }
+        // The readings are all alike, so the rows echo the same three values and differ in their
+        // numbers, which run from 1 to c.rows.
+        SCOPED_TRACE(std::to_string(c.rows) + " rows");
+        expect_report(r, "data.pd", std::vector<Reading>(c.rows, usual_reading));
     }
 }
 
@@ -87,7 +135,9 @@
     ScratchDir dir;
     // delta0 36000 (romax beyond 20), then dtheta 0 (infinite delta0).
     const RunResult r = run_on(dir, head + "0.001 300 1200\r\n0 300 1200\r\n0.2 0 0\r\n");
-    ASSERT_EQ(r.lines.size(), 29u);
+    // The input columns still echo each reading, whatever becomes of the computed ones.
+    const std::vector<Reading> table{{0.001, 300, 1200}, {0, 300, 1200}, {0.2, 0, 0}};
+    ASSERT_NO_FATAL_FAILURE(expect_report(r, "data.pd", table));
     // Number (6), dtheta (8.4), tmed and tmax (8 columns, no decimals) fill 30 columns. The next
     // 7-column field cannot hold its value and is all asterisks.
     EXPECT_EQ(r.lines[23].substr(0, 37), "     1  0.0010    300.   1200.*******");
@@ -99,19 +149,27 @@
 {
     struct Case {
         std::string data;
+        std::string whole;  // a sound data set that agrees with data up to the failing record
         const char* kind;
         std::size_t lines;  // what pd.out holds when the run stops: no footer
     };
+    const std::string sound = "desc\r\n0.05000 , 0.30000\r\n";
+    const std::string bad = "0.2 3OO 600\r\n";
     // When a run stops, pd.out keeps what was written. That is 16 lines for an empty file, 18 when
     // the dimension record is short or bad, and 24 when the second reading fails after one row.
-    for (const Case& c : {Case{"", "end of file", 16}, Case{"desc\r\n0.05\r\n", "end of file", 18},
-                          Case{"desc\r\n0.05 , x\r\n", "syntax error", 18},
-                          Case{head + readings(1) + "0.2 3OO 600\r\n", "syntax error", 24}}) {
+    // A fourth reading that fails leaves 26, as many as a whole report with an empty table has, so
+    // the lines themselves are compared with those of the sound data set's report.
+    for (const Case& c : {Case{"", head, "end of file", 16},
+                          Case{"desc\r\n0.05\r\n", sound, "end of file", 18},
+                          Case{"desc\r\n0.05 , x\r\n", sound, "syntax error", 18},
+                          Case{head + readings(1) + bad, head + readings(1), "syntax error", 24},
+                          Case{head + readings(3) + bad, head + readings(3), "syntax error", 26}}) {
+        SCOPED_TRACE(c.data);
         ScratchDir dir;
         const RunResult r = run_on(dir, c.data);
         expect_diagnostic(r, c.kind, "unit 1", "data.pd");
-        EXPECT_EQ(r.lines.size(), c.lines) << c.data;
-        EXPECT_TRUE(r.crlf);
+        ScratchDir whole_dir;
+        expect_prefix(r, c.lines, run_on(whole_dir, c.whole));
     }
 }
 
@@ -160,7 +218,7 @@
     // its 15-character label, 80 columns in all.
     RunResult r = run_velpra(dir.path(), {name + "ignored"});
     EXPECT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.lines.size(), 27u);
+    ASSERT_NO_FATAL_FAILURE(expect_report(r, std::string(65, 'n'), {usual_reading}));
     EXPECT_EQ(r.lines[16], "Processed file:" + std::string(65, 'n'));
 
     // The report goes to the working directory, not beside the data set.
@@ -169,6 +227,6 @@
     write_file(dir.path() / "data" / "x.pd", head);
     r = run_velpra(dir.path() / "work", {"../data/x.pd"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.lines.size(), 26u);
+    expect_report(r, "../data/x.pd", {});
     EXPECT_FALSE(fs::exists(dir.path() / "data" / "pd.out"));
 }
